The code that reads the recorded access state repeats rules that are already settled elsewhere. The status range is written as bare numbers, "no file means not determined" is decided in two places, and seconds and nanoseconds are combined by hand although a helper exists. The meaning of the text is also tangled up with opening and reading the file, and the repeated look takes its lock separately on two paths. Please simplify this so that each rule stands once and the text's interpretation can be read by itself. The statuses reported for a given file must stay as they are.

readAccessState does two jobs in one body. It decides whether the file may be trusted and read, and then it works out what the text means. The second job starts with a 64-byte std::string that is filled, resized, and trimmed in place by trim, which pops characters from the back and erases them from the front. After that come the comparison with the status words and the from_chars fallback. None of that later logic needs the descriptor, yet it can only be read as the tail of the file handling.

Several rules are also restated. The loop runs from 0 to 4, which are kNotDetermined and kLimited in AuthorizationStatusValue. AccessStateLook::current tests errno for ENOENT and answers 0, although readAccessState already answers 0 when its own open fails with ENOENT. The readAt line multiplies seconds and adds nanoseconds by hand, while the file's times a few lines earlier go through fileNanoseconds, which has an overload for timespec. Anyone who changes one of these rules has to find its second copy.

I split the interpretation out as statusOfText, which takes a std::string_view and returns a status, a number or kUnreadableAccessState. Trimming becomes trimmed, which returns a narrower view and modifies nothing. With both in place, readAccessState needs only a 64-byte char array for the read and hands the bytes over. I considered readRegularFile from private_files.h for the whole read, but it returns an empty string for a missing file as well as for one that is not regular. These two cases need different answers here, so the existing open and fstat stay.

The length rule must survive the change of buffer. A read that fills all 64 bytes is still refused as too long, because the comparison is now with sizeof buffer, which is 64 for a char array. A file of 63 bytes is still interpreted. The explicit check for empty text can go: from_chars on an empty range reports invalid_argument, so the error test alone rejects it. That also covers a file of only spaces and newlines, for which trimmed returns an empty view.

Two inputs show that the results match. For " limited\n", the present code trims the string to "limited", matches the word for status 4 and returns 4. The new code gets the same seven characters as a view, and the loop up to kLimited returns 4 as well. For "7x\n", no word matches, and from_chars parses 7 but stops at the x. Since stop differs from end, the answer is kUnreadableAccessState both before and after, whereas "7\n" gives 7 in both.

In current, I drop the ENOENT decision and let readAccessState answer whenever statx fails. For a missing file its open fails with ENOENT too, so the answer is still 0. For any other statx failure the present code already calls readAccessState. The cost is one more failing open per call while no file exists, which I accept for having the rule in one place. If the file appears between the two system calls, the caller now gets its recorded status instead of 0, which is the more recent answer.

Once that branch is only a reset and a read, both paths take the same lock, so I take it once at the top of the function. The consequence is that statx now runs under mutex_, and callers sharing one AccessStateLook wait for each other slightly longer. The file read already happens under that lock, so this adds no new kind of waiting. Neither statx nor readAccessState touches the mutex, so there is no risk of locking it twice. It also means that the look at the file and the update of seen_ belong to one uninterrupted step.

Replacing the hand-made sum with fileNanoseconds(clock) gives the same number for any ordinary clock. The helper clamps seconds to a range that ends around the year 2255, so only a clock set beyond that range, or before 1843, would differ. At worst that affects whether seen_ is kept, and thus whether the file is read again, not how its text is interpreted. The comparison with kTick and the comment explaining it remain true as they stand.

The existing checks on readAccessState and on look.current() probably cover most of this, since they already expect 0, 3 and 1 from successive looks. Worth pinning down besides are a whitespace-only file giving kUnreadableAccessState, a word with spaces on both sides, and the boundary between 63 and 64 bytes, for example a number followed by enough newlines. For the look, a test should remove the file after a status was read and expect 0 again. No declaration in the header has to change, because the two helpers stay in the anonymous namespace.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "photos/authorization.h"
 #include "photos/file_time.h"
@@ -19,12 +20,23 @@
 
 namespace {
 
-void trim(std::string& text) {
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && isSpace(text.back())) text.pop_back();
-  std::size_t start = 0;
-  while (start < text.size() && isSpace(text[start])) ++start;
-  text.erase(0, start);
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The value of a status word, or a number as it stands;
+// kUnreadableAccessState for any other text, an empty one included.
+int statusOfText(std::string_view text) {
+  for (int status = kNotDetermined; status <= kLimited; ++status) {
+    if (text == authStatusString(status)) return status;
+  }
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? number : kUnreadableAccessState;
 }
 
 }  // namespace
@@ -36,32 +48,21 @@
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return kUnreadableAccessState;
   // An answer another user wrote, or could have written, is not this user's.
   if ((info.st_uid != ::geteuid() && info.st_uid != 0) || (info.st_mode & S_IWOTH)) return kUnreadableAccessState;
-  std::string text(64, '\0');
-  const ssize_t got = ::read(fd.get(), text.data(), text.size());
-  if (got < 0 || static_cast<std::size_t>(got) == text.size()) return kUnreadableAccessState;  // unreadable or too long
-  text.resize(static_cast<std::size_t>(got));
-  trim(text);
-  for (int status = 0; status <= 4; ++status) {
-    if (text == authStatusString(status)) return status;
-  }
-  int number = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (!text.empty() && error == std::errc{} && stop == end) return number;
-  return kUnreadableAccessState;
+  char buffer[64];
+  const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+  if (got < 0 || static_cast<std::size_t>(got) == sizeof buffer) return kUnreadableAccessState;  // unreadable or too long
+  return statusOfText(trimmed({buffer, static_cast<std::size_t>(got)}));
 }
 
 int AccessStateLook::current() {
+  std::lock_guard lock(mutex_);
   struct statx info;
   if (::statx(AT_FDCWD, path_.c_str(), 0, STATX_BASIC_STATS, &info) != 0) {
-    const bool absent = errno == ENOENT;
-    std::lock_guard lock(mutex_);
     seen_.reset();
-    return absent ? 0 : readAccessState(path_);
+    return readAccessState(path_);  // 0 when there is no file
   }
   const Seen now{(std::uint64_t{info.stx_dev_major} << 32) | info.stx_dev_minor, info.stx_ino, info.stx_size,
                  fileNanoseconds(info.stx_mtime), fileNanoseconds(info.stx_ctime)};
-  std::lock_guard lock(mutex_);
   if (seen_ == now) return status_;
   status_ = readAccessState(path_);
   // A file's times move in the file system's ticks (two seconds on FAT): a
@@ -69,7 +70,7 @@
   // are, so a status read that soon after a change is not kept.
   timespec clock;
   ::clock_gettime(CLOCK_REALTIME, &clock);
-  const std::int64_t readAt = std::int64_t{clock.tv_sec} * 1'000'000'000 + clock.tv_nsec;
+  const std::int64_t readAt = fileNanoseconds(clock);
   constexpr std::int64_t kTick = 3'000'000'000;
   if (readAt - std::max(now.modified, now.changed) > kTick) {
     seen_ = now;
